The compose output test is hard to check by reading. What a drawable pixel should hold is worked out inline, deep inside the nested loops, and the rule that pixels past a row's end stay untouched is repeated as a guard on two branches. Opaque black is a bare number in two places, and the destination given to the composition is ten unlabelled values, three of them adjacent flags. Make the expectation, the case layout, the picture and the destination each readable on their own. Every case and check must stay, with the same expected values and failure messages.

The test compares each drawable pixel with an expected value that it works out in place. That calculation sits inside two coordinate loops, which themselves sit inside the loops over cases and flags. The reader has to keep all of those in mind to follow a rule that depends only on the placement, the coordinates and two flags. Nothing is wrong with the rule itself, so this is purely a matter of structure.

The present form starts with `expected` set to `kUntouched` and overwrites it in one of two branches. Both branches begin with `x < c.drawable_width`, because the coordinate loop runs over the whole `pitch` and so includes the `kPad` pixels past the row's end. The most important property, that those pixels are never written, is therefore stated only indirectly, as a condition that happens to fail twice.

I want that property to come first. A function `ExpectedAt` returns `kUntouched` as soon as `x` is at or past the drawable's width. After that it computes `across` and `down`, returns the picture pixel's output colour if the point lies in the scaled picture, and otherwise chooses between black and untouched according to `border`. The three outcomes then read in the order in which someone would explain them, and the width test appears once.

Take the case named "scale 2": a picture of 37 by 9 in a drawable of 80 by 20, with left 3, top 1 and scale 2. At drawable pixel (6, 4), `across` is 3 and `down` is 3, so the present code takes the first branch and expects the colour of picture pixel (1, 1). The new function passes the width test, finds the same offsets inside 74 by 18, and returns the same colour. At (0, 0), `across` is -3, so both forms give 0xFF000000 with the border and 0x5A5A5A5A without it.

The row's end deserves its own example, because that is where the order of the tests changes. Suppose a picture 7 pixels wide at scale 3 starts at left 2 in a drawable 21 wide. At `x` = 21, `across` is 19, which is below 21, so on a row that the picture covers `in_picture` is true even though the pixel lies in the padding. The present code still expects `kUntouched`, because the width guard fails in both branches. The new code returns `kUntouched` before it looks at the picture at all, so the result is the same.

The division by `c.scale` also needs care, since integer division truncates towards zero and would map a small negative offset to picture column 0. In the present code the division runs only when `in_picture` holds, which requires both offsets to be non-negative. The new function keeps the division inside the same condition, so placements with a negative `left` or `top` are still handled correctly.

`ExpectedAt` needs a type for its placement parameter, and the cases currently use an unnamed struct declared within the test. I give that struct the name `Placement` at namespace scope, with the same members in the same order, so the rows of the table stay exactly as they are. A template parameter or a lambda capturing the loop variable would avoid the name, but the first hides which members are needed and the second leaves the rule buried in the loops.

It would be tempting to give `ExpectedAt` the `media::cpu::Output` instead, since it already carries the drawable's size, the position, the scale and the flags. I decide against it. If the test filled that struct wrongly, say with `left` and `top` exchanged, an expectation derived from it would make the same mistake and the comparison could still agree. Deriving the expected value from the table row keeps the two sides independent.

For the same reason I want the initialisation of `out` to be easy to verify. It is a positional list of ten values that ends in `blue_first`, `stream` and `border`, and two of those exchanged would still compile. `Output` is a plain aggregate, so designated initialisers can name each member. They need C++20, which the composition header already relies on through `std::span`. The designators follow the declaration order, as the language requires, and the values do not change; `pitch * 4` still converts from `int` to the wider signed type.

Building the picture is a separate step with two loops of its own, so it becomes `PictureOf`, which returns the colour values row by row for a placement's width and height. The vector can then be `const` in the test, because the frame takes the picture as a pointer to const values. The element order stays the same: `y` on the outside and `x` on the inside.

The literal 0xFF000000 is both the fourth byte that `AsOutput` sets and the whole value of a border pixel. I name it `kOpaqueBlack` and use it in both places. The header has `kOpaque` with the same value, but I keep a constant of the test's own: if the renderer's constant were changed by mistake, a test that borrowed it would follow the mistake instead of catching it.

No new case is needed, because the table and the flag loops already exercise each outcome of the rule. What the test must go on pinning down is the full comparison over `pitch` columns, padding included, and the count of wrong pixels with the first one named. The comparison against `got` keeps its form, so a failure reads as it does today. The remaining check is that the test builds and passes as before, which I still have to confirm by running it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;  // the same in either byte order
 constexpr int kPad = 3;  // pixels past each drawable row's end, inside the pitch
 constexpr int kBandRows = 2;
 
@@ -32,17 +33,43 @@
   const std::uint32_t r = colour & 0xFFu;
   const std::uint32_t g = (colour >> 8) & 0xFFu;
   const std::uint32_t b = (colour >> 16) & 0xFFu;
-  return 0xFF000000u | (blue_first ? (r << 16 | g << 8 | b) : (b << 16 | g << 8 | r));
+  return kOpaqueBlack | (blue_first ? (r << 16 | g << 8 | b) : (b << 16 | g << 8 | r));
+}
+
+// A case: a picture and where it goes in a drawable.
+struct Placement {
+  const char* name;
+  int width, height;                    // the picture
+  int drawable_width, drawable_height;  // the drawable
+  int left, top, scale;
+};
+
+// The picture's colour values, row by row.
+std::vector<std::uint32_t> PictureOf(const Placement& c)
+{
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      picture.push_back(ColourAt(x, y));
+  return picture;
+}
+
+// What the drawable's memory holds at (x, y) once the picture is composed into it; an `x` past
+// the row's end is in the pitch's padding, which nothing writes.
+std::uint32_t ExpectedAt(const Placement& c, int x, int y, bool blue_first, bool border)
+{
+  if (x >= c.drawable_width)
+    return kUntouched;
+  const int across = x - c.left;
+  const int down = y - c.top;
+  if (across >= 0 && down >= 0 && across < c.width * c.scale && down < c.height * c.scale)
+    return AsOutput(ColourAt(across / c.scale, down / c.scale), blue_first);
+  return border ? kOpaqueBlack : kUntouched;
 }
 
 TEST(ComposeOutput, BlocksOfEachPixelInTheDrawableAndTheBorderWhenAskedFor)
 {
-  const struct {
-    const char* name;
-    int width, height;                    // the picture
-    int drawable_width, drawable_height;  // the drawable
-    int left, top, scale;
-  } cases[] = {
+  const Placement cases[] = {
       {"scale 1, the whole drawable", 37, 9, 37, 9, 0, 0, 1},
       {"scale 1, centred, rows off their alignment", 37, 9, 42, 13, 3, 2, 1},
       {"scale 2", 37, 9, 80, 20, 3, 1, 2},
@@ -65,24 +92,21 @@
         for (const auto& c : cases) {
           SCOPED_TRACE(std::string(c.name) + (blue_first ? ", blue first" : ", red first") +
                        (stream ? ", streamed" : "") + (border ? ", with the border" : ""));
-          std::vector<std::uint32_t> picture;
-          for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-              picture.push_back(ColourAt(x, y));
+          const std::vector<std::uint32_t> picture = PictureOf(c);
           std::vector<std::uint8_t> band(media::cpu::BandBytes(c.width, kBandRows));
           std::vector<std::uint32_t> line(media::cpu::LineWords(c.width, c.drawable_width));
           const int pitch = c.drawable_width + kPad;
           std::vector<std::uint32_t> drawable(static_cast<std::size_t>(pitch * c.drawable_height), kUntouched);
-          const media::cpu::Output out{reinterpret_cast<std::uint8_t*>(drawable.data()),
-                                       pitch * 4,
-                                       c.drawable_width,
-                                       c.drawable_height,
-                                       c.left,
-                                       c.top,
-                                       c.scale,
-                                       blue_first,
-                                       stream,
-                                       border};
+          const media::cpu::Output out{.pixels = reinterpret_cast<std::uint8_t*>(drawable.data()),
+                                       .pitch = pitch * 4,
+                                       .width = c.drawable_width,
+                                       .height = c.drawable_height,
+                                       .left = c.left,
+                                       .top = c.top,
+                                       .scale = c.scale,
+                                       .blue_first = blue_first,
+                                       .stream = stream,
+                                       .border = border};
           // Not cleared and nothing drawn: the picture as it stands.
           media::cpu::Compose(
               {false, 0, {}, picture.data(), c.width, c.height, out, band.data(), kBandRows, line.data()});
@@ -91,15 +115,7 @@
           std::string first_wrong;
           for (int y = 0; y < c.drawable_height; ++y) {
             for (int x = 0; x < pitch; ++x) {
-              const int across = x - c.left;
-              const int down = y - c.top;
-              const bool in_picture =
-                  across >= 0 && down >= 0 && across < c.width * c.scale && down < c.height * c.scale;
-              std::uint32_t expected = kUntouched;
-              if (x < c.drawable_width && in_picture)
-                expected = AsOutput(ColourAt(across / c.scale, down / c.scale), blue_first);
-              else if (x < c.drawable_width && border)
-                expected = 0xFF000000u;
+              const std::uint32_t expected = ExpectedAt(c, x, y, blue_first, border);
               const std::uint32_t got = drawable[static_cast<std::size_t>(y * pitch + x)];
               if (got != expected && wrong++ == 0)
                 first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
